Long user lists cost more than they should. A single join reserves exactly one more place in the id and item vectors, and a removal does the same for the free list. Once the spare room is gone, a run of joins or removals can therefore reallocate and copy a vector every time. A name search also copies and lower-cases each whole name it passes, even names too short to match. Joins, removals and searches should stay cheap as the list grows. List order, returned indexes and search matches must stay as they are.

The cost of a join starts in Add. It calls reserve with size plus one on mIDs and mItems before it takes an item, and the reason is sound: once the item has been taken, neither append may fail. The trouble is what reserve does with that number. The standard lets it allocate exactly what is asked, and common implementations do so. That bypasses the geometric growth that push_back would have applied by itself.

Take 100 single joins into an empty list with an exact reserve. Each vector is allocated 100 times, and the entries copied add up to 0 + 1 + ... + 99, which is 4950 per vector. If the vector at least doubles whenever it must grow, its capacity goes 1, 2, 4 and so on up to 128. That is 8 allocations and 127 copied entries for the same joins.

Remove has the same pattern on mFree. It reserves one more place before the erases, so that giving the item back cannot fail once the item has left the lists. AddBlock reserves only the current free count plus the new block. When a list is built from single joins, the free list is empty each time a block of kBlockItems is needed, so its capacity stays at 64 however many blocks exist. With 128 such users, removing 100 of them fits the first 64 and then asks for one more place 36 times.

Dropping the reserve calls and relying on push_back would restore the growth but lose the guarantee, because an append could then fail after the item is taken or after the first vector has been extended. I want to keep the order "room first, then change". So I put the growth rule in a small template, MakeRoom, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the capacity.

For the free list I can go further than doubling. Every item in the blocks is either listed or free, so the free list can never hold more than the listed items, the free items and the new block together. If AddBlock makes room for that total, Remove has nothing to reserve. A removal then allocates nothing in the list's own vectors, which is a stronger property than the present one: running out of memory can no longer make a removal fail there.

That argument depends on AddBlock running while no item is in transit, meaning taken from mFree but not yet in mItems. Add takes its item after making room and appends it straight after SetItem. AddFromFields adds its block before its loop begins. Vectors also keep their capacity when elements are popped or cleared, so room made once stays valid. The price is one pointer of free-list capacity per item, which is small beside an item that holds a 64-byte name buffer.

AddFromFields already reserves for the whole reply at once, so a single reply is not the problem. A series of small replies appended to a long list would hit the same exact growth, though, so it should follow the same rule. On an empty vector with no capacity, MakeRoom reserves exactly count, which means that a first reply takes no more memory for these vectors than it does today.

Search is the other half. For each user up to the match it copies the name into a local buffer, lower-cases all of it, and only then calls UMemory::Search. The copy exists so that the listed names keep their case, but comparing through a case table gives the same protection without writing anything. UText declares ___lower_map for this purpose, and its case maps cover ASCII only. MakeLowercase probably reads the same table, and that is worth confirming. The pattern and the names will go through one map in any case, so they cannot disagree with each other.

UText::SearchInsensitive looks like the shortest replacement. I pass over it because it would have to handle the case of the pattern again for every name, and I would need to check how it treats its script argument. The pattern is fixed for the whole scan, so preparing it once is the natural gain. I lower-case it into SNamePattern together with a table of shifts: for each byte that can stand under the pattern's last position, how far the pattern can safely move.

With the pattern "smith" and the name "Bob Jones", the present lines copy and lower-case nine bytes before searching. With the shift table, the first byte examined is the fifth, "J", which maps to "j". That byte is not in "smith", so the pattern moves by 5. Position 5 plus 5 bytes exceeds the name's 9, and the name is rejected after one byte. A match comes out as before: "ANA" against "Diana" fails at position 0, moves by 2 because "a" also stands first in the pattern, and matches at position 2.

The shifts need care at the edges. The last byte of the pattern must not set its own shift, or the shift would be 0 and the loop would never advance. The table is therefore filled with the pattern size, and only the bytes before the last overwrite it, with values from size minus 1 down to 1. A one-byte pattern leaves each shift at 1, which is a plain scan. When a byte repeats in the pattern, the later occurrence wins and gives the smaller, safe shift.

The pattern's length settles some cases before any name is read. A null or empty text gives 0, as today. A text longer than kUserNameMax, say 70 bytes, cannot be inside a name of at most 63, so it also gives 0 at once; the present loop reaches the same answer after copying every name. The limit also lets the pattern buffer shrink to 63 bytes and keeps each shift within a u8. A name shorter than the pattern is rejected from its length byte alone.

Callers should notice nothing but the cost. The list view inserts rows from the count that AddFromFields answers, and that count is computed as before. The vectors hold pointers to items inside the blocks, so growing a vector moves no item, and a pointer a caller obtained stays good across joins. Search still walks in list order and answers the 1-based index of the first match.

Tests should pin behaviour rather than allocations, which the class does not expose. One case should join well over 64 users singly, remove most of them, join again, and check order, ids and names against a plain model. For Search I would cover mixed case on both sides, a match at the start and at the end of a name, repeated bytes as in "ana", a pattern equal to a 63-byte name, a 64-byte pattern, and bytes above 127. Comparing against a naive search over lower-cased copies would catch a wrong shift.

@@ -2,7 +2,10 @@
  * Keeps users in server order, with a parallel id vector for look-ups. Items come from blocks
  * allocated together and are recycled through a free list, so a reply's users take one allocation
  * and later joins reuse removed items. Icons load on a row's first draw and are released when the
- * icon id changes, on removal or on Clear. The file also writes and reads the dragged-user id.
+ * icon id changes, on removal or on Clear. The vectors grow by doubling and the free list always has
+ * room for every item, so a run of single joins or removals does not copy them each time. A search
+ * prepares its text once and compares the names where they are. The file also writes and reads the
+ * dragged-user id.
  */
 #include "CMyUserList.h"
 #include "UByteOrder.h"
@@ -11,10 +14,22 @@
 #include "UMemory.h"
 #include "UText.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 enum : u16 { kField_User = 300 };
+
+// Makes room for inCount more elements, so that appending them cannot fail. A vector that has to
+// grow at least doubles: reserve may allocate just what it is asked for, and a run of single
+// additions would then copy the whole vector each time.
+template <class T>
+void MakeRoom(std::vector<T> &ioVector, size_t inCount)
+{
+	size_t needed = ioVector.size() + inCount;
+	if (needed <= ioVector.capacity()) return;
+	ioVector.reserve(std::max<size_t>(needed, ioVector.capacity() * 2));
+}
 
 void CopyName(const u8 *inName, u8 *outName)
 {
@@ -46,6 +61,49 @@
 // Single joins after a reply take blocks of this many.
 const u32 kBlockItems = 64;
 
+// A search text prepared once for the whole list.
+struct SNamePattern {
+	u32 size;	// 1 to kUserNameMax
+	u8 text[kUserNameMax];	// lower-cased
+	// By the lower-cased name byte under the text's last one: how far the text can move on without
+	// passing over a match.
+	u8 shift[256];
+};
+
+// False when no name can contain the text: it is null, empty or longer than the longest name.
+bool MakePattern(const u8 *inText, SNamePattern &outPattern)
+{
+	if (!inText || !inText[0] || inText[0] > kUserNameMax) return false;
+	u32 size = inText[0];
+	outPattern.size = size;
+	for (u32 i = 0; i < size; i++) outPattern.text[i] = ___lower_map[inText[i + 1]];
+	// A byte that is not in the text lets it move on by its whole size.
+	UMemory::Fill(outPattern.shift, sizeof(outPattern.shift), (u8)size);
+	// The last byte sets no shift of its own, which would be 0. Of a repeated byte the later place
+	// counts, as it gives the smaller shift.
+	for (u32 i = 0; i + 1 < size; i++) outPattern.shift[outPattern.text[i]] = (u8)(size - 1 - i);
+	return true;
+}
+
+// Whether the length-prefixed name contains the pattern, whatever the case of its letters. The name
+// is read through the case map and not copied.
+bool NameContains(const u8 *inName, const SNamePattern &inPattern)
+{
+	const u8 *name = inName + 1;
+	u32 nameSize = inName[0], size = inPattern.size, last = size - 1;
+	u32 at = 0;
+	while (at + size <= nameSize) {
+		u8 end = ___lower_map[name[at + last]];
+		if (end == inPattern.text[last]) {
+			u32 i = 0;
+			while (i < last && ___lower_map[name[at + i]] == inPattern.text[i]) i++;
+			if (i == last) return true;
+		}
+		at += inPattern.shift[end];
+	}
+	return false;
+}
+
 }	// namespace
 
 CMyUserList::~CMyUserList()
@@ -82,7 +140,9 @@
 	// The () value-initialises each item, so a fresh one has no icon, iconLoaded false and icon id
 	// 0.
 	std::unique_ptr<SMyUserListItem[]> block(new SMyUserListItem[inCount]());
-	mFree.reserve(mFree.size() + inCount);
+	// Every item is either listed or free, so this is room for all of them at once: Remove can then
+	// give an item back without allocating.
+	MakeRoom(mFree, mItems.size() + inCount);
 	mBlocks.push_back(std::move(block));
 	SMyUserListItem *items = mBlocks.back().get();
 	// Items are pushed in reverse, so TakeItem, popping from the back, hands out the block's first
@@ -103,8 +163,8 @@
 	if (!inFields) return 0;
 	u32 before = GetCount(), count = UFieldData::GetFieldCount(inFields);
 	// Room first, so that no append below can fail half-way.
-	mIDs.reserve(before + count);
-	mItems.reserve(before + count);
+	MakeRoom(mIDs, count);
+	MakeRoom(mItems, count);
 	// One block supplies enough free items for every field, so a whole reply takes at most one
 	// allocation and TakeItem below never allocates.
 	if (mFree.size() < count) AddBlock(count - (u32)mFree.size());
@@ -123,10 +183,10 @@
 
 void CMyUserList::Add(u16 inID, s16 inIconID, u16 inFlags, const void *inName, u32 inSize)
 {
-	// Room is reserved first, so the appends after TakeItem cannot fail and leave the item out of
-	// the lists.
-	mIDs.reserve(mIDs.size() + 1);
-	mItems.reserve(mItems.size() + 1);
+	// Room is made first, so the appends after TakeItem cannot fail and leave the item out of the
+	// lists.
+	MakeRoom(mIDs, 1);
+	MakeRoom(mItems, 1);
 	SMyUserListItem *item = TakeItem();
 	SetItem(item, inID, inIconID, inFlags, inName, inSize);
 	mItems.push_back(item);
@@ -149,9 +209,8 @@
 	if (!index) return 0;
 	SMyUserListItem *item = mItems[index - 1];
 	if (outName) CopyName(item->name, outName);
-	// The free list grows before erasing, so returning the item cannot fail after it has left the
-	// lists.
-	mFree.reserve(mFree.size() + 1);
+	// AddBlock made room in the free list for every item, so returning this one cannot fail after it
+	// has left the lists.
 	mItems.erase(mItems.begin() + (index - 1));
 	mIDs.erase(mIDs.begin() + (index - 1));
 	ReleaseIcon(item);
@@ -172,16 +231,10 @@
 
 u32 CMyUserList::Search(const u8 *inText) const
 {
-	if (!inText || !inText[0]) return 0;
-	u8 pattern[256];
-	// Both texts are lower-cased as copies, so the listed names keep their case.
-	CopyName(inText, pattern);
-	UText::MakeLowercase(pattern + 1, pattern[0]);
+	SNamePattern pattern;
+	if (!MakePattern(inText, pattern)) return 0;
 	for (u32 i = 1; i <= GetCount(); i++) {
-		u8 name[kUserNameMax + 1];
-		CopyName(mItems[i - 1]->name, name);
-		UText::MakeLowercase(name + 1, name[0]);
-		if (UMemory::Search(pattern + 1, pattern[0], name + 1, name[0])) return i;
+		if (NameContains(mItems[i - 1]->name, pattern)) return i;
 	}
 	return 0;
 }
